The command-line tests for qtatool check their runs unevenly. The usage-error test splits its command lines and checks status, stdout and stderr by hand, although the test support already has a shared check for that. Its " 13" case only looks at the status. The top-level help and the runs that read a file never check the exit status, so a failure there shows up as a confusing text mismatch. Please remove the repetition so that successful runs must exit with 0 and usage errors are judged alike, with failures naming the arguments. Keep all existing cases and expectations.

These tests need two kinds of judgement about a run. Either the tool must succeed and its output is then inspected, or it must give an exact status and output. Both are written out by hand wherever they occur, and the copies have drifted apart, so some runs are checked more thoroughly than others for no reason that the tests give.

The successful runs show the drift most clearly. The per-command help, `--version` and `demo` each compare the status with 0 in their own way, one streaming the command name, one nothing and one stderr. The top-level `--help` run takes `.out` straight from `runTool` and drops the status. The three runs that read the input file keep their `ToolResult` objects, but none of them looks at `status`.

The usage-error loop has a different problem. For each piece between semicolons it splits the words, calls `runTool`, and then checks that the status is 2, that stderr is not empty and that stdout is empty. That is what `expectRuns` in run_tool.h already promises for a `ToolCase`: it compares the status and the whole stdout, and when no stderr text is given, a failing run must still explain itself there. The loop is therefore a second copy of an existing check.

The case with " 13" sits outside that loop because splitting at white space would lose the blank. As a side effect it gets only the status check. It is a usage error like the others, so it belongs in the same list, with its arguments spelled out. It then gains the stdout and stderr checks, which probably hold already, since a bad command line is meant to leave a message on stderr and nothing on stdout.

For the first kind of run I want a small local function, `outputOf`, which calls `runTool`, expects status 0 and returns stdout. On a bad status it prints the arguments through `testing::PrintToString`, followed by stderr. I prefer this to using `expectRuns` throughout, because `expectRuns` compares the whole standard output, whereas the help, demo and URI tests only look for certain pieces of it. Turning those into exact comparisons would tie the tests to text that they deliberately leave open.

The expectation in `outputOf` has to be a non-fatal `EXPECT_EQ`, since the function returns a string and a fatal gtest assertion needs a void function. That also matches the present behaviour, where a wrong status does not stop the rest of the test. The reported line number will be inside the helper, so printing the arguments matters: they tell the reader which run failed. For `--version` the returned text is simply ignored, as only success is required there.

For the usage errors, the word splitting moves into `splitWords`, which builds the vector from a pair of `std::istream_iterator<std::string>` and so needs `<iterator>`. The loop then only collects `ToolCase` objects with status 2, and one `expectRuns` call checks them all. An empty piece still gives an empty argument vector, because the stream iterator equals the end iterator at once, so a run without arguments remains possible.

Take the piece " log qta LOUD m". At present it becomes the four arguments log, qta, LOUD and m, and three separate expectations require status 2, a non-empty stderr and an empty stdout. With the new code the same four arguments go into a `ToolCase` whose status is 2 and whose `out` keeps its default of "", so the same three facts are required. For error, apr and " 13", the present line would accept status 2 even with an empty stderr, whereas the shared check would reject that.

The file-reading test mixes both kinds. The base64 and UTF-16 runs already compare their whole output, so they suit `expectRuns` with status 0 and the same expected strings. The input "http://h/\r\n" must still encode to "aHR0cDovL2gvDQo\n" and still give units ending in 000D 000A. The `uri` run only looks for the "full" member, so it goes through `outputOf`, and if that member is missing the message shows the output that was searched. If the tool failed there today, the search would report a missing piece of text with stderr beside it, but nothing would say that the status was wrong.

Order matters in that test, because the file has to exist while the tool runs. `std::remove` therefore has to follow both the `expectRuns` call and the `uri` run. The two exact comparisons now happen before the removal, but as `expectRuns` returns to its caller even when a case fails, the file is still deleted.

The extra requirements are status 0 for the top-level help and the three file runs, plus the two stream checks for " 13". I expect the current tool to meet them: the four successful runs already have to print the right text on stdout, which a usage error does not do. Everything required today stays required, including the order of the demo sections, where only the string being searched changes its name. The existing runs themselves pin down the result, so no separate test of the helpers is needed.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,18 +17,31 @@
 namespace qtatooltest {
 namespace {
 
+// Runs the tool, which must succeed, and returns its standard output. A failure names the
+// arguments and shows what the tool wrote on stderr.
+std::string outputOf(const std::vector<std::string>& args) {
+  const ToolResult result = runTool(args);
+  EXPECT_EQ(result.status, 0) << testing::PrintToString(args) << "\n" << result.err;
+  return result.out;
+}
+
+// Splits a command line at white space, line breaks included. A blank line gives no arguments.
+std::vector<std::string> splitWords(const std::string& line) {
+  std::istringstream words(line);
+  return std::vector<std::string>(std::istream_iterator<std::string>(words), {});
+}
+
 TEST(QtatoolCli, HelpListsEveryCommandAndEachHasItsOwnHelp) {
-  const std::string help = runTool({"--help"}).out;
+  const std::string help = outputOf({"--help"});
   for (const std::string name : {"demo", "log", "json", "utf8", "utf16", "utf32", "base64", "jws",
                                  "uri", "error", "clock", "date", "device", "serial"}) {
     // Help lines are expected to start with two spaces, then the name and a space, so one command
     // name inside another does not match.
     EXPECT_NE(help.find("\n  " + name + " "), std::string::npos) << name;
-    const ToolResult own = runTool({name, "--help"});
-    EXPECT_EQ(own.status, 0) << name;
-    EXPECT_TRUE(own.out.starts_with("Usage: qtatool " + name)) << own.out;
+    const std::string own = outputOf({name, "--help"});
+    EXPECT_TRUE(own.starts_with("Usage: qtatool " + name)) << own;
   }
-  EXPECT_EQ(runTool({"--version"}).status, 0);
+  outputOf({"--version"});  // only has to succeed
 }
 
 // A wrong command line or an unreadable input exits with 2, a message on
@@ -53,29 +67,23 @@
 jws header; jws header --alg HS256 t; jws header a b;
 log; log qta INFO; log qta LOUD m; log qta INFO m extra; log --config;
 log --default --config f qta INFO m)");
-  for (std::string line; std::getline(cases, line, ';');) {
-    std::vector<std::string> args;
-    std::istringstream words(line);
-    for (std::string word; words >> word;) args.push_back(word);
-    const ToolResult result = runTool(args);
-    EXPECT_EQ(result.status, 2) << line;
-    EXPECT_FALSE(result.err.empty()) << line;
-    EXPECT_TRUE(result.out.empty()) << line;
-  }
-  // Splitting at white space cannot carry " 13", so this case is run on its own.
-  EXPECT_EQ(runTool({"error", "apr", " 13"}).status, 2);  // no blanks before a number
+  std::vector<ToolCase> runs;
+  for (std::string line; std::getline(cases, line, ';');) runs.emplace_back(splitWords(line), 2);
+  // Splitting at white space cannot carry " 13", so this case spells out its arguments.
+  runs.push_back({{"error", "apr", " 13"}, 2});  // no blanks before a number
+  // With no stderr text given, expectRuns still wants a message there, and an empty stdout.
+  expectRuns(runs);
 }
 
 TEST(QtatoolCli, DemoShowsEveryModuleInAFixedOrder) {
-  const ToolResult result = runTool({"demo"});
-  EXPECT_EQ(result.status, 0) << result.err;
+  const std::string out = outputOf({"demo"});
   size_t at = 0;
   for (const char* section :
        {"== logging\n", "== JSON\n", "== Unicode text\n", "== base64\n", "== JWS\n", "== URI\n",
         "== errors\n", "== clock values\n", "== calendar dates\n", "== device\n", "== serial\n"}) {
     // Each search starts where the previous section was found, so the sections must appear in this
     // order. Once one is missing, at is npos and every later search also fails.
-    at = result.out.find(section, at);
+    at = out.find(section, at);
     EXPECT_NE(at, std::string::npos) << section;
   }
 }
@@ -85,13 +93,15 @@
   // Written in binary so "\r\n" reaches the tools unchanged. It shows up as 000D 000A in the
   // UTF-16 units and is part of the base64 text.
   std::ofstream(path, std::ios::binary) << "http://h/\r\n";
-  const ToolResult encoded = runTool({"base64", "encode", "--url", path});
-  const ToolResult units = runTool({"utf8", "to-utf16", path});
-  const ToolResult uri = runTool({"uri", "parse", "--file", path});
+  expectRuns({
+      {{"base64", "encode", "--url", path}, 0, "aHR0cDovL2gvDQo\n"},
+      {{"utf8", "to-utf16", path},
+       0,
+       "0068 0074 0074 0070 003A 002F 002F 0068 002F 000D 000A\n"},
+  });
+  const std::string uri = outputOf({"uri", "parse", "--file", path});
   std::remove(path.c_str());
-  EXPECT_EQ(encoded.out, "aHR0cDovL2gvDQo\n");
-  EXPECT_EQ(units.out, "0068 0074 0074 0070 003A 002F 002F 0068 002F 000D 000A\n");
-  EXPECT_NE(uri.out.find("\"full\": \"http://h/\""), std::string::npos) << uri.err;
+  EXPECT_NE(uri.find("\"full\": \"http://h/\""), std::string::npos) << uri;
 }
 
 }  // namespace
